A dialog script can act on a dialog, but it cannot state what the dialog should show. Whoever runs it has to compare the transcript by hand, and the transcript's control listing leaves out buttons, so their state is missing from it. Let scripts check a control's text (`expect`), whether it is enabled or read-only (`expect-state`), a combo box's entries (`expect-entries`) and the dialog's caption (`expect-dialog`). A check that does not hold should be marked in the transcript with what was found, and the script should go on. Password text stays masked. Checks that no dialog ever reached must be reported too.

The scripted host replays user actions and records what happens. In `step`, the first word of a line is the verb, and `dump` is the only verb that looks at the dialog without changing it. It calls `writeControls`, which prints the controls and judges nothing. Any verb the chain does not know ends as the refusal `unknown step`. So a script can say what the user does, but it has no way to say what should be true afterwards.

That leaves the judgement to whoever reads the transcript. Comparing the whole transcript against a saved copy works, but it ties a check of one field to every other line in the file. The listing also has a blind spot: the loop in `writeControls` skips `ControlKind::Button` and `ControlKind::Label`. Whether a button is greyed out therefore does not appear in it, and the only way to find out is to press the button, which has side effects when it is enabled.

I add four verbs that only look. `expect` compares a control's text, `expect-state` takes one of `enabled`, `disabled`, `read-only` and `editable`, `expect-entries` compares a combo box's list, and `expect-dialog` compares the caption. The caption matters because steps are consumed in order across all dialogs of the process. If one dialog ends earlier than the script's author assumed, the remaining steps land in the next one, and a caption check shows that at once.

I considered letting a failed check end the dialog or make `runDialog` answer -1. I reject that because -1 already means that the dialog cannot be shown, and the setup code acts on the result. A refused step is logged and the script continues, and a failed check should behave the same way. It gets its own word, though: `refused` says that the control would not accept an action, while `failed` says that the dialog is not as the script states. A reader can then search the transcript for `  failed: ` alone.

Take a control named `user` whose text is `ann`, and the step `expect user Ann Lee`. Today the echo is `> expect user`, because only `set` and `select` echo their text, and the next line is `  refused: unknown step`. With the new verbs the echo is `> expect user "Ann Lee"`, followed by `  failed: the text is "ann"`. If the control does hold `Ann Lee`, the echo stands alone. I write nothing for a check that holds, just as a successful `set` writes nothing after its echo.

The caption needs different parsing. `step` takes the second word as the control name, so today `expect-dialog Data Source` echoes `> expect-dialog Data` and is refused. For this verb I leave the control name empty. `textStart` starts out equal to `rest`, so the text then becomes everything after the verb, here `Data Source`. The echo becomes `> expect-dialog "Data Source"`, and a dialog with another caption, say `Login`, adds `  failed: the dialog is "Login"`.

An empty control name raises a question about the lookup. A label may well have an empty name, so looking up an empty text could find one by accident, and a bare `expect` would then check some label. I look the control up only when a name is given, and a missing control fails the check with `the dialog has no such control`. For `set` and `select` without a control name the echoed text is empty whether or not a target is found, so their echo stays `""`.

Masking needs some care. `expect` on a password box carries the password in the script line, so its echo goes through `shownText` like that of `set`, and the text reported on a mismatch goes through it too. Both may then read `********`, which looks odd side by side, but the word `failed` still tells the two apart. The operand of `expect-state` is not a password, however. Sending it through the same function would print `disabled` as asterisks whenever the target is a password box, so the state and entries checks echo their operand plainly.

For the entries I want the script to use the notation that the listing already prints, `a|b`. The join sits inline in `writeControls`, so I move it into `entriesText` and use it in both places. The listing's output stays the same, since the brackets are still added only when there are entries. The joined form has limits: an entry that itself contains a bar cannot be told from two entries, and a list holding one empty entry looks like an empty list. The transcript has the first ambiguity today, and I prefer one notation over a second one with escapes.

Text is compared exactly, including case. Control names are matched without regard to case by the model's own lookup, but a control's text is data, and a check that ignored case would hide a real difference. To expect an empty text, the operand is simply left out: `expect user` yields an empty `text`, and it holds only when the control is empty.

A misspelt state must not pass quietly. `expect-state user disable` matches none of the four words, so it fails with a message that lists the accepted ones. I treat it as a failure and not as a refusal, because from the script author's view the check was not met, and a single search should find every such line.

There is one more way for a check to mislead: it may never run. If the last dialog ends before the script does, the remaining steps are never taken, and nothing in the transcript mentions them. For an action that is harmless, but a check nobody made would look like a check that held. The destructor therefore counts the checks from `next` onwards and writes, for two of them, `  failed: 2 expectation(s) never checked`. It does this before the transcript is closed, and it writes nothing when no check is left, so scripts without checks produce the same ending as before.

For compatibility, the only scripts whose transcript changes are those that already contain one of the four words as a verb, and those lines are refused as unknown today. Nothing in the class declaration has to change, because the checks are free functions that read the model through its const interface. The header's description of the script language does not know these verbs, so I describe them in the comment at the top of this source file.

A test should pin down a check that holds and one that fails for each verb, including `expect-state` on a disabled button, which the listing cannot show. It should also cover a caption with a blank in it, a password box under both `expect` and `expect-state`, an unknown control, an unknown state, and a step after a failed check that still takes effect. Finally, it should destroy a host with an untaken check and look for the closing line, and do the same with only an untaken `press` to see that no such line appears.

@@ -5,6 +5,16 @@
  * scripted host reads steps from a file and drives each DialogModel through its user-action
  * methods. It writes a transcript of every dialog, its controls, each step and any refusal,
  * message boxes and help requests. One mutex serialises the transcript writes.
+ *
+ * Besides the steps that act on a dialog, a script can hold steps that check it:
+ *
+ *   expect CONTROL TEXT          the control's text is exactly TEXT (nothing: it is empty)
+ *   expect-state CONTROL STATE   the control is enabled, disabled, read-only or editable
+ *   expect-entries CONTROL LIST  the combo box holds these entries in this order, as in a|b
+ *   expect-dialog CAPTION        the open dialog has this caption
+ *
+ * A check that does not hold writes a line starting with "  failed: " and the script goes on. The
+ * checks that no dialog took are counted in such a line when the host is destroyed.
  */
 #include "platform/DialogHost.h"
 
@@ -43,6 +53,63 @@
     if (control.kind == ControlKind::Password && !text.empty())
         return passwordMask;
     return utf8(text);
+}
+
+// A combo box's entries as the transcript shows them and expect-entries takes them.
+std::string entriesText(const DialogControl &control)
+{
+    // The entries "a" and "b" give "a|b". No entry and one empty entry both give "".
+    std::string joined;
+    for (std::size_t i = 0; i < control.entries.size(); ++i)
+        joined += (i ? "|" : "") + utf8(control.entries[i]);
+    return joined;
+}
+
+// Whether a step checks the dialog instead of acting on it.
+bool isExpectation(const std::string &verb)
+{
+    return verb == "expect" || verb == "expect-state" || verb == "expect-entries" ||
+           verb == "expect-dialog";
+}
+
+// What the dialog shows instead of what the step expects, or an empty text
+// when the expectation holds. `target` is the control the step names, or null.
+std::string unmetExpectation(const std::string &verb, const DialogModel &dialog,
+                             const DialogControl *target, const std::u16string &text)
+{
+    if (verb == "expect-dialog") {
+        if (dialog.caption() == text)
+            return "";
+        return "the dialog is " + quoted(utf8(dialog.caption()));
+    }
+    if (!target)
+        return "the dialog has no such control";
+    if (verb == "expect") {
+        if (target->text == text)
+            return "";
+        // For a password box this shows only the mask.
+        return "the text is " + quoted(shownText(*target, target->text));
+    }
+    if (verb == "expect-entries") {
+        const std::string entries = entriesText(*target);
+        if (entries == utf8(text))
+            return "";
+        return "the entries are [" + entries + "]";
+    }
+    // What is left is expect-state. Each state word checks one property and says nothing about
+    // the other: a control can be disabled and read-only at once.
+    const std::string state = utf8(text);
+    if (state == "enabled" || state == "disabled") {
+        if (target->enabled == (state == "enabled"))
+            return "";
+        return target->enabled ? "the control is enabled" : "the control is disabled";
+    }
+    if (state == "read-only" || state == "editable") {
+        if (target->readOnly == (state == "read-only"))
+            return "";
+        return target->readOnly ? "the control is read-only" : "the control is editable";
+    }
+    return "the state is not one of enabled, disabled, read-only, editable";
 }
 
 // The word that starts `line` at `from`, and where the text after it and its
@@ -183,6 +250,16 @@
 
 ScriptedDialogHost::~ScriptedDialogHost()
 {
+    // A check that no dialog took has not held, so the transcript must not pass over it in
+    // silence. Actions left over are not reported.
+    std::size_t unchecked = 0;
+    for (std::size_t i = next; i < steps.size(); ++i) {
+        std::size_t rest = 0;
+        if (isExpectation(word(steps[i], 0, rest)))
+            ++unchecked;
+    }
+    if (unchecked > 0)
+        write("  failed: " + std::to_string(unchecked) + " expectation(s) never checked");
     if (ownTranscript)
         std::fclose(transcript);
 }
@@ -209,12 +286,8 @@
             line += " disabled";
         if (c.readOnly)
             line += " read-only";
-        if (!c.entries.empty()) {
-            line += " [";
-            for (std::size_t i = 0; i < c.entries.size(); ++i)
-                line += (i ? "|" : "") + utf8(c.entries[i]);
-            line += "]";
-        }
+        if (!c.entries.empty())
+            line += " [" + entriesText(c) + "]";
         write(line);
     }
 }
@@ -258,20 +331,29 @@
     std::size_t rest = 0;
     const std::string verb = word(line, 0, rest);
     std::size_t textStart = rest;
-    const std::string controlName = rest < line.size() ? word(line, rest, textStart) : "";
+    // A caption may hold blanks and belongs to no control, so expect-dialog takes everything after
+    // the verb as its text.
+    const std::string controlName =
+        verb != "expect-dialog" && rest < line.size() ? word(line, rest, textStart) : "";
     const std::u16string control = utf8ToUtf16(controlName);
     const std::u16string text =
         utf8ToUtf16(textStart < line.size() ? line.substr(textStart) : std::string());
 
-    // The control is looked up only to decide whether the echoed text must be masked.
-    const DialogControl *target = dialog.find(control);
+    // The control is looked up to decide whether the echoed text must be masked, and for the
+    // checks. Without a name there is none: an empty name could match an unnamed label.
+    const DialogControl *target = controlName.empty() ? nullptr : dialog.find(control);
     std::string echo = "> " + verb;
     if (!controlName.empty())
         echo += " " + controlName;
-    if (verb == "set" || verb == "select")
+    // Only these three carry a control's text. A state, a list of entries or a caption is echoed
+    // as it stands, even when the control is a password box.
+    if (verb == "set" || verb == "select" || verb == "expect")
         echo += " " + quoted(target ? shownText(*target, text) : utf8(text));
+    else if (isExpectation(verb))
+        echo += " " + quoted(utf8(text));
     write(echo);
 
+    std::string failure;
     std::u16string refusal;
     if (verb == "set")
         refusal = dialog.userTypes(control, text);
@@ -283,11 +365,16 @@
         dialog.userCloses();
     else if (verb == "dump")
         writeControls(dialog);
+    else if (isExpectation(verb))
+        failure = unmetExpectation(verb, dialog, target, text);
     else
         refusal = u"unknown step";
-    // A refusal is logged and the script goes on; only running out of steps answers false.
+    // A refusal or a failed check is logged and the script goes on; only running out of steps
+    // answers false.
     if (!refusal.empty())
         write("  refused: " + utf8(refusal));
+    if (!failure.empty())
+        write("  failed: " + failure);
     return true;
 }
 
